Simplify the foliage half of the plant textures. Adding one leaf texture today means defining a look, then writing another design entry that repeats the size, alpha and tiling settings and another wrapper that only passes the look on. The painting loop also mixes scattering leaves with drawing a single leaf, chooses its colour by comparing layer numbers, and states the cluster size twice. Each foliage texture should be described in one place, and drawing one leaf should read separately from scattering them. Leaves, LeavesDark and Hedge must keep their names, order and exact pixels.

The foliage textures are three variations of one drawing, but the code does not present them that way. `kLeaves`, `kLeavesDark` and `kHedge` hold the parameters, while `AddPlantDesigns` holds the name of each texture and repeats `512, 512, false, Tiling::Both` next to a lambda that does nothing but call `DrawFoliage` with the matching constant. A fourth kind of foliage needs a change in both places, and nothing ties the string "Hedge" to `kHedge` except that someone typed them together.

`DrawFoliage` has a related problem. Its innermost loop, which is already three levels deep, picks a position and colour for a leaf and then opens a callback that does all the cairo work for it: transform, outline, gradient, midrib stroke. Where leaves go and what a leaf looks like are separate questions, and a reader who wants one has to read through the other. The colour is picked by a nested conditional on `layer`, which is used for nothing else, and the literal 12 appears both in the division that gives `clusters` and in the bound of the loop over `i`. Those two must agree for the leaf count to be right.

I start with the data. `FoliageLook` gets a `name`, and its `dark`, `mid` and `light` members become an array `layers` with the deepest layer first. The loop then runs over `look.layers` directly, so the conditional and the `layer` counter disappear. The order of the array is the order of painting, which matters because later leaves cover earlier ones, so the comment on the member states it.

The background fill also uses the dark colour, scaled by 0.6. It now reads `look.layers[0]`, which is the same value. For the "Leaves" texture, `look.dark` is {0.12, 0.25, 0.07}, so the ground is about {0.072, 0.15, 0.042} today. The first array element holds the same three numbers, so the ground keeps that colour. I considered keeping the three named members and building a local array from them inside `DrawFoliage`, but that describes the same colours twice for the sake of one use of the name `dark`.

The three looks then go into one array, `kFoliage`, and `AddPlantDesigns` loops over it. An alternative is to keep the separate constants and add a small helper that takes a name and a look. That removes the repeated settings, but each texture still needs a constant and a matching call. With the name inside the look, adding a row is enough. TreeBark keeps its own entry, since it has its own drawing function and no look.

The lambda in that loop needs some care, because `Design::draw` is a `std::function` that runs after `AddPlantDesigns` has returned. I capture `look` by value, so each design owns its parameters and no reader has to work out whether a reference to a loop variable is still good. The cost is a copy of a small struct for each of three designs, which is irrelevant beside painting thousands of leaves. The `name` pointer that is copied along with it points at a string literal, so it stays valid too.

Next, the drawing of one leaf becomes its own function, `DrawLeaf`, taking the position, length, angle and colour. It includes the `WrappedAround` call rather than leaving that to the loop, because the reach of `length + 2` depends on the leaf being drawn. The two extra pixels belong with the outline and the stroke, not with the scattering.

What must not move into `DrawLeaf` is the random stream. `WrappedAround` runs its callback once for every whole-tile shift that reaches into the image, so a draw from `random` inside it would give the copies of an edge leaf different shapes and would also advance the stream by a varying amount. The present comment makes this point about the callback. With the new signature the rule is easier to keep, because the function receives finished values and has no access to `random`. The comment moves there and is reworded to match.

The order of random draws decides every pixel, so I leave those expressions alone. Inside the loop, `angle`, `r`, `spin` and the factor in `c` are still computed in the same sequence and with the same ranges, and `c` is still worked out before any painting. The generator promises reproducible textures from its seeds, so a tidier but reordered loop would be a visible change, not a refactor.

The cluster size becomes `kLeavesPerCluster`, used in both the division and the loop bound. For Hedge, `look.leaves` is 16000, and 16000 / 12 gives 1333 clusters in integer arithmetic, so 15996 leaves per layer. The constant is an `int` with the value 12, so the truncation and the result are identical. For LeavesDark in the second layer, the conditional today yields `look.mid`, which is {0.12, 0.26, 0.11}; the second pass over `layers` yields the same triple.

For callers nothing changes. `Catalogue.cpp` calls `AddPlantDesigns(all)`, and that signature stays. The vector still receives TreeBark, Leaves, LeavesDark and Hedge in that order, each at 512 by 512 without alpha and with `Tiling::Both`. The struct, the array and the new function all sit in the unnamed namespace, so no header has to declare them.

The useful check is a comparison of output. Rendering the three foliage designs before and after and comparing every pixel would catch a swapped colour row, a mistyped number or a disturbed random sequence, any of which could still look plausible to the eye. A smaller test can pin the names, order, size, alpha flag and tiling of the entries that `AddPlantDesigns` appends. Leaves that cross an edge deserve a look of their own, since they are the ones drawn more than once.

@@ -40,8 +40,12 @@
     }
 }
 
+// Ties the number of clusters in a layer to the number of leaves painted in each.
+constexpr int kLeavesPerCluster = 12;
+
 struct FoliageLook {
-    Rgb dark, mid, light;
+    const char* name;   // of the design it becomes
+    Rgb layers[3];      // leaf colours, deepest layer first
     double leafLength;  // px
     // Leaves per layer, in whole clusters of 12: 5200 gives 433 clusters, so 5196 leaves in each
     // of the three layers.
@@ -60,22 +64,43 @@
     cairo_close_path(cr);
 }
 
+// Paints one leaf with its stalk end at (x, y), turned by `spin` radians. It takes finished values
+// and not the random stream, so a leaf repeated across an edge looks the same each time.
+void DrawLeaf(Canvas& canvas, double x, double y, double length, double spin, const Rgb& c) {
+    cairo_t* cr = canvas.cr();
+    canvas.WrappedAround(x, y, length + 2, [&] {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, spin);
+        LeafPath(cr, length);
+        SetLinear(cr, -length * 0.4, 0, length * 0.4, 0,
+                  {{0, WithAlpha(Scale(c, 1.2), 1)}, {1, WithAlpha(Scale(c, 0.75), 1)}});
+        cairo_fill(cr);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0, -length * 0.9);
+        cairo_set_line_width(cr, 0.7);
+        SetColour(cr, Scale(c, 0.65), 0.7);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    });
+}
+
 void DrawFoliage(Canvas& canvas, const FoliageLook& look) {
     // Clusters of leaves in three depths: dark shade inside the crown, lit leaves on top.
     cairo_t* cr = canvas.cr();
     Random random(look.seed);
-    SetColour(cr, Scale(look.dark, 0.6));
+    SetColour(cr, Scale(look.layers[0], 0.6));
     cairo_paint(cr);
     const Fbm light(look.seed + 1, 3, 4);
-    for (int layer = 0; layer < 3; ++layer) {
-        const int clusters = look.leaves / 12;
+    for (const Rgb& base : look.layers) {
+        const int clusters = look.leaves / kLeavesPerCluster;
         for (int k = 0; k < clusters; ++k) {
             const double cx = random.Unit() * canvas.Width(), cy = random.Unit() * canvas.Height();
             // Taken once at the cluster's centre, so its 12 leaves share one brightness, a factor
             // of 0.75 to 1.15.
             const double lit =
                 std::clamp(0.5 + light.At(cx / canvas.Width(), cy / canvas.Height()), 0.0, 1.0);
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < kLeavesPerCluster; ++i) {
                 const double angle = random.Range(0, 2 * M_PI);
                 const double r = random.Range(0, look.leafLength * 1.3);
                 const double x = cx + std::cos(angle) * r, y = cy + std::sin(angle) * r;
@@ -83,46 +108,28 @@
                 // An unturned leaf points along -y; the quarter turn makes it point away from the
                 // cluster's centre, give or take 0.5 radians.
                 const double spin = angle + M_PI / 2 + random.Range(-0.5, 0.5);
-                const Rgb base = layer == 0 ? look.dark : layer == 1 ? look.mid : look.light;
                 const Rgb c = Scale(base, random.Range(0.8, 1.15) * (0.75 + 0.4 * lit));
-                // The random draws are all made before this callback, so a leaf repeated across an
-                // edge looks the same each time.
-                canvas.WrappedAround(x, y, len + 2, [&] {
-                    cairo_save(cr);
-                    cairo_translate(cr, x, y);
-                    cairo_rotate(cr, spin);
-                    LeafPath(cr, len);
-                    SetLinear(
-                        cr, -len * 0.4, 0, len * 0.4, 0,
-                        {{0, WithAlpha(Scale(c, 1.2), 1)}, {1, WithAlpha(Scale(c, 0.75), 1)}});
-                    cairo_fill(cr);
-                    cairo_move_to(cr, 0, 0);
-                    cairo_line_to(cr, 0, -len * 0.9);
-                    cairo_set_line_width(cr, 0.7);
-                    SetColour(cr, Scale(c, 0.65), 0.7);
-                    cairo_stroke(cr);
-                    cairo_restore(cr);
-                });
+                DrawLeaf(canvas, x, y, len, spin, c);
             }
         }
     }
 }
 
-const FoliageLook kLeaves{{0.12, 0.25, 0.07}, {0.22, 0.4, 0.12}, {0.38, 0.55, 0.2}, 22, 5200, 3201};
-const FoliageLook kLeavesDark{
-    {0.06, 0.16, 0.07}, {0.12, 0.26, 0.11}, {0.2, 0.36, 0.16}, 18, 6500, 3301};
-const FoliageLook kHedge{{0.08, 0.2, 0.06}, {0.16, 0.33, 0.1}, {0.28, 0.46, 0.15}, 10, 16000, 3401};
+// Every foliage texture; each row becomes one design, in this order.
+const FoliageLook kFoliage[] = {
+    {"Leaves", {{0.12, 0.25, 0.07}, {0.22, 0.4, 0.12}, {0.38, 0.55, 0.2}}, 22, 5200, 3201},
+    {"LeavesDark", {{0.06, 0.16, 0.07}, {0.12, 0.26, 0.11}, {0.2, 0.36, 0.16}}, 18, 6500, 3301},
+    {"Hedge", {{0.08, 0.2, 0.06}, {0.16, 0.33, 0.1}, {0.28, 0.46, 0.15}}, 10, 16000, 3401},
+};
 
 }  // namespace
 
 void AddPlantDesigns(std::vector<Design>& out) {
     out.push_back({"TreeBark", 512, 512, false, Tiling::Both, DrawTreeBark});
-    out.push_back(
-        {"Leaves", 512, 512, false, Tiling::Both, [](Canvas& c) { DrawFoliage(c, kLeaves); }});
-    out.push_back({"LeavesDark", 512, 512, false, Tiling::Both,
-                   [](Canvas& c) { DrawFoliage(c, kLeavesDark); }});
-    out.push_back(
-        {"Hedge", 512, 512, false, Tiling::Both, [](Canvas& c) { DrawFoliage(c, kHedge); }});
+    for (const FoliageLook& look : kFoliage) {
+        out.push_back({look.name, 512, 512, false, Tiling::Both,
+                       [look](Canvas& c) { DrawFoliage(c, look); }});
+    }
 }
 
 }  // namespace texturegen
